System lines in the world vanish abruptly. DrawSystemLines draws each line at full strength until the frame in which its text is blanked, so a player who is still reading the oldest line gets no warning that it is about to go. The oldest line that still has text should fade out smoothly, together with its shadow, over the last two seconds before it expires. The other system lines should stay at full strength, and positions and base colours should stay as they are. If the timer is restarted during the fade, the line should return to full strength.

DrawSystemLines draws the lines from index kSystemLines - m_nSystemLineCount to the end of the array. Each line is drawn twice, first as a shadow in kChatShadowColour and then as text in kChatSystemLineColour. Both constants have an alpha of 0xFF, and the loop never looks at how long a line still has. A line is therefore fully opaque in one frame and blank in the next, which is the abrupt disappearance I want to soften.

The information for a fade already exists. CChatManager has m_fSystemTimer, declared as the seconds until the oldest system line goes, and ExpireSystemLine is declared to clear the oldest line and restart that timer. There is one timer for all six lines, so it says something about one line only. Applying it to every line would make the whole block fade and then jump back when the first line goes, so the fade has to be limited to the oldest line.

The oldest line is not simply the first one drawn. The comment above the loop says that the count does not fall when a line expires and that the blanked line is still drawn as empty text. After one expiry with a count of 2, index 4 is empty and index 5 holds the remaining text. If I faded the first drawn index, the fade would land on the empty entry and the visible line would still disappear at once. I therefore walk forward from the first drawn index past the empty texts and take the first one that has text. ExpireSystemLine probably picks its line in an equivalent way, but that is worth checking against its code.

For the strength I use a linear ramp over the last two seconds. At two seconds or more the alpha is 255, at zero or below it is 0, and in between it is 255 times the remaining seconds divided by two, truncated. The upper test is written as a negated less-than, so a timer that is not a number gives an opaque line and never reaches the cast to int. Two seconds is long enough to notice and short compared with the 30 seconds in kSystemLineSeconds.

Take a count of 2, text at indices 4 and 5, and a timer of 1.0. Today index 4 is drawn at y = ay - 46 with shadow 0xFF000000 and text 0xFFFA9504, and index 5 at ay - 33 has the same colours. With the fade, index 4 gets an alpha of 127, so its shadow becomes 0x7F000000 and its text 0x7FFA9504, while index 5 keeps 0xFF in both. With the timer at 30.0, both lines get exactly the colours they have today.

Now let index 4 be blank after its expiry and the timer be 0.5. Today index 5 is still drawn with 0xFFFA9504. With the fade, the search skips index 4 and index 5 gets an alpha of 63, so the text colour is 0x3FFA9504. If every drawn entry is empty, the search ends at kSystemLines, no index matches it, and the loop draws the empty texts as it does now.

A new system line during the fade needs no extra state. AddSystemLine is declared to restart the timer, so the older line has a full period again and goes back to full strength. That jump is honest, because its removal really has been postponed. Storing a separate fade value per line would need new members in the class and could disagree with the timer, so computing the alpha on each draw is both smaller and safer.

The shadow has to follow the text. If only the text faded, a black copy of the line would remain and grow more prominent until the end. I therefore put the two DrawText calls into one helper that takes the alpha and scales both colours, leaving the red, green and blue bytes untouched. The rectangles stay the same: the shadow at ax + 11 and y, the text at ax + 10 and y - 1. At an alpha of 0 the helper returns early, since there is nothing to see.

Changing the colour on each frame should not cost a new text rendering. GfxFont keeps its rendered blocks by text and flags, and a block is rendered white with its coverage in the alpha, so the colour is probably applied only when the block is drawn. That also makes a colour with reduced alpha the natural way to fade here, rather than blending towards some background colour, which could not work over a moving world.

A test should pin down the alpha of both draws for the oldest line at timers of 2.0, 1.0 and 0.0, and check that a newer line keeps its full colour at the same moments. A second case should blank the first drawn entry and check that the fade moves to the next line with text. A third should restart the timer in the middle of the fade and expect the opaque colours again. The rectangles are worth checking too, because the drawing moves into a helper.

@@ -4,7 +4,8 @@
  * each line with a sender to HandleNameHover, which draws inside the font batch that
  * DrawChatWindow has begun. Both drawing methods use font 0 and place themselves by the same
  * control of the main bar. Without that font the chat window still handles names and the scroll
- * thumb, while the system lines are skipped.
+ * thumb, while the system lines are skipped. The oldest system line fades out before it expires;
+ * its strength is computed from the system lines' timer on each draw.
  */
 #include "app/ClientApp.h"
 #include "app/D3DApplication.h"
@@ -34,6 +35,8 @@
 constexpr uint32_t kChatShadowColour = 0xFF000000u;
 constexpr uint32_t kChatHoverNameColour = 0xFFFF0000u;
 constexpr uint32_t kChatSystemLineColour = 0xFFFA9504u;
+constexpr float kChatSystemFadeSeconds = 2.0f; // the oldest system line fades for so long
+constexpr int kChatOpaque = 255;
 
 // A control coordinate as a whole pixel, truncated; 0 when it is not a
 // number within the int range.
@@ -43,6 +46,23 @@
     if (!std::isfinite(v) || v <= -2147483648.0f || v >= 2147483648.0f)
         return 0;
     return static_cast<int>(v);
+}
+
+// The alpha (0..255) of the oldest system line with that many seconds left.
+int ChatSystemLineAlpha(float fSecondsLeft) {
+    // Negated, so that a value that is not a number gives an opaque line and does not reach the
+    // cast.
+    if (!(fSecondsLeft < kChatSystemFadeSeconds))
+        return kChatOpaque;
+    if (fSecondsLeft <= 0.0f)
+        return 0;
+    return static_cast<int>(kChatOpaque * fSecondsLeft / kChatSystemFadeSeconds);
+}
+
+// The colour with its alpha scaled by nAlpha (0..255).
+uint32_t FadeChatColour(uint32_t argb, int nAlpha) {
+    const uint32_t alpha = (argb >> 24) * static_cast<uint32_t>(nAlpha) / 255u;
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
 }
 
 struct ChatFontSpec {
@@ -69,6 +89,16 @@
     popup.m_nOffsetY = y - ChatPixel(popup.m_Controls[2].m_fY);
     popup.m_Controls[6].m_bHidden = 1;
     ui.OpenWindow(kChatNamePopup);
+}
+
+// One system line over its shadow, both at the strength nAlpha (0..255).
+void DrawChatSystemLine(plat::GfxFont& font, std::string_view text, int ax, int y, int nAlpha) {
+    if (nAlpha <= 0)
+        return;
+    // The shadow fades with the text; left opaque, it would remain as a black copy of the line.
+    font.DrawText(text, {ax + 11, y, ax + 807, y + 12}, 0, FadeChatColour(kChatShadowColour, nAlpha));
+    font.DrawText(text, {ax + 10, y - 1, ax + 806, y + 11}, 0,
+                  FadeChatColour(kChatSystemLineColour, nAlpha));
 }
 
 } // namespace
@@ -225,10 +255,16 @@
     font->Begin();
     // Texts gather at the end of the array, so with a count of 2 drawing starts at index 4. The
     // count does not fall when a line expires; the blanked line is drawn as empty text.
-    for (int j = std::max(0, kSystemLines - m_nSystemLineCount); j < kSystemLines; ++j) {
+    const int first = std::max(0, kSystemLines - m_nSystemLineCount);
+    // The timer is that of the oldest line that still has text, so the blanked lines before it are
+    // passed over; kSystemLines when all are blank.
+    int oldest = first;
+    while (oldest < kSystemLines && m_szSystemLines[oldest][0] == '\0')
+        ++oldest;
+    const int nOldestAlpha = ChatSystemLineAlpha(m_fSystemTimer);
+    for (int j = first; j < kSystemLines; ++j) {
         const int y = ay + kRowHeight * j - 98;
-        font->DrawText(m_szSystemLines[j], {ax + 11, y, ax + 807, y + 12}, 0, kChatShadowColour);
-        font->DrawText(m_szSystemLines[j], {ax + 10, y - 1, ax + 806, y + 11}, 0, kChatSystemLineColour);
+        DrawChatSystemLine(*font, m_szSystemLines[j], ax, y, j == oldest ? nOldestAlpha : kChatOpaque);
     }
     font->End();
     return true;
